HTML comments that browsers treat as finished, written `<!-->`, `<!--->` or ending in `--!>`, are not recognised as closed, so the markup after them is coloured as comment, often for many lines. Highlighting should return to normal text right after these forms, matching what browsers do.

When the tokenizer meets `<!--`, it styles four bytes as `HtmlComment`, sets the state to `Comment` and returns `at + 4`. The `Comment` case then searches from that index for `-->` alone. In `<!-->` and `<!--->` the dashes of the opener also belong to the closer, so the search starts too late to see it. A comment ending in `--!>` fails for a simpler reason: nothing looks for that text. In each case the state stays `Comment` until some later `-->`. Because the region test is asked only in the `Text` state, a script or style block in between probably loses its own highlighting too.

I want to handle the two short forms where the opener is recognised. Starting the `Comment` search two bytes earlier would not be safe, because that case also resumes comments from the previous line, where a leading `>` or `->` must stay comment. At the opener, `StartsWith` can check for `>` or `->` at `at + 4` and respects the line length. With `<!-->b`, the present code styles all six bytes as comment and ends in `Comment`. The new code styles five, switches to `Text` and leaves `b` as text.

For `--!>`, the closer that comes first has to win. I look for `-->` first, then let `StyleUntil` search for `--!>` only up to the end of that match, or up to the line end if there is none. This bound also keeps a long line with many ordinary comments from being scanned to its end for every comment. Starting in `Comment`, the line `x --!> y` is all comment today; with the change the first six bytes are comment and the rest is handled in `Text`.

Tests should pin down both short forms, `--!>` before and after a `-->` on the same line, and a continued comment whose next line begins with `>`, which must stay open. `<!---->` is worth a case as well: neither short form matches it, so it still closes through the ordinary search. `<!--` at the end of a line must still leave the state at `Comment`.

@@ -130,9 +130,16 @@
         // All four bytes of "<!--" become comment; a shorter "<!-" at the line end is read as a
         // declaration opener instead.
         if (afterNext == '-' && at + 3 < length && text[at + 3] == '-') {
-            Fill(styles, at, at + 4, Style::HtmlComment);
-            state = HtmlState::Comment;
-            return at + 4;
+            // "<!-->" and "<!--->" are whole, empty comments: the opener's dashes also serve the
+            // closer, so the search for "-->" in the Comment state would miss it.
+            int end = at + 4;
+            if (StartsWith(text, end, length, ">", 1))
+                end += 1;
+            else if (StartsWith(text, end, length, "->", 2))
+                end += 2;
+            Fill(styles, at, end, Style::HtmlComment);
+            state = end > at + 4 ? HtmlState::Text : HtmlState::Comment;
+            return end;
         }
         return opener(2, "doctype");
     }
@@ -237,13 +244,17 @@
                 i = end;
             }
             break;
-        case HtmlState::Comment:
-            // Without "-->" the whole rest of the line is comment and the state stays Comment, so
-            // the next line resumes inside it.
-            i = StyleUntil(text, i, length, styles, "-->", Style::HtmlComment, closed);
-            if (closed)
+        case HtmlState::Comment: {
+            // Browsers end a comment at "--!>" too; the first closer counts. Without either, the
+            // whole rest of the line is comment and the state stays Comment, so the next line
+            // resumes inside it.
+            const int plainEnd = FindEnd(text, i, length, "-->", 3);
+            const int limit = plainEnd >= 0 ? plainEnd : length;
+            i = StyleUntil(text, i, limit, styles, "--!>", Style::HtmlComment, closed);
+            if (closed || plainEnd >= 0)
                 state = HtmlState::Text;
             break;
+        }
         case HtmlState::ServerScript:
             i = StyleUntil(text, i, length, styles, "%>", Style::HtmlServerScript, closed);
             if (closed)
